During a soak session, the random user does not make use of everything in an ordinary modal window. It fills fields, moves sliders, ticks checkable buttons and presses push buttons, but it does not choose an entry in a combo box or a row in a list. It also stays on whichever tab is in front, so the code behind those controls gets little exercise. Have it make these choices too, from the session's generator, and only where a user could. In the file dialogs, picking a file should also work when its row is scrolled out of view.

Today `generique` makes three sweeps over a window before pressing buttons. It puts text in the `QLineEdit` children, sets a value on the `QAbstractSlider` children and clicks the checkable `QAbstractButton` children. Nothing in it looks for a `QComboBox`, a `QListWidget` or a `QTabBar`. A window whose behaviour depends on one of those is therefore always tested with the choice it opened with, unless one of its own handlers changes it.

Tabs make the gap wider than it first appears. `visibles` keeps a child only if `isVisibleTo` the window holds, and a widget on a page that is not in front fails that test. So fields, sliders and check boxes that the sweeps could handle are skipped when they sit on a back page. Changing tab is what makes them reachable, and a single sweep over one page is not enough.

I therefore put the sweeps inside a loop of passes. The number of passes is the largest tab count among the window's tab bars, limited to four by a new constant. Each pass first draws a tab at random, then makes the choices and fills the fields on the page that is now in front. A window without tabs gets one pass, because `nombrePages` starts from 1. The draw is random rather than a walk from the first tab to the last, so the order of visiting pages varies too. The price is that a page can be drawn twice while another is missed in that window, which is acceptable over a long session.

Within a pass the order matters. Combo boxes and lists come right after the tabs and before the fields, because selecting an entry can show, enable or prefill other widgets. If the fields came first, a choice could overwrite values just entered, and fields that appear because of the choice would stay untouched. The existing order of fields, sliders and check boxes stays as it is, and the buttons are still pressed last.

For a combo box, `setCurrentIndex` alone is not quite what a user does. It emits `currentIndexChanged` when the index changes, whereas a real selection also emits `activated`, and a window may be connected to either one. `choisirEntree` sets the index and then emits `activated` itself. I considered simulating arrow keys, but that would run the handlers for each entry passed on the way, and some styles treat the keys differently. The emission is guarded: if the first handler has deleted the combo box or moved it to another index, `activated` is not sent.

The draw must also be limited to what a user can select. A combo box can contain separators or disabled entries, a list can have hidden or disabled rows, and a tab can be disabled. Drawing over the raw count would sometimes select one of those and report a failure that no user could cause. So `entreesActives`, `lignesActives` and `pagesActives` collect the usable indices first, and the draw is made among them. An empty combo box or list gives an empty vector and is skipped without consuming a random number.

More interaction also means more handlers running while I iterate. The present loops walk raw pointers collected up front. If ticking a box deletes a widget that comes later in the vector, the loop would dereference a dangling pointer, and if it closes the window, the remaining clicks go to a closed window. `pourChaque` keeps `QPointer` copies, stops once the window is no longer visible, and checks again that each widget exists, is visible and is enabled before acting on it. I use it for the old sweeps as well, since they now run after choices that can rebuild part of the window.

Clicking a list row already exists in the file dialogs, where a file is picked at the centre of `visualItemRect`. That rectangle is in viewport coordinates and can lie outside the viewport. Take a viewport 150 pixels wide and 200 high, with rows 20 high, unscrolled, and draw row 25. Its rectangle spans 500 to 519 vertically, so the click is aimed at y = 509, well below the visible area. The simulated user is then not clicking on anything a real user could see.

`cliquerLigne` calls `scrollToItem` first, then takes the part of the row's rectangle that lies inside the viewport. In the same example the row becomes the last one visible, spanning 180 to 199, and the click lands at y = 189. The horizontal direction has the same problem with long names: a row 400 pixels wide gives a centre at x = 199, outside the 150 pixel viewport, while the intersection gives x = 74. I use this helper both for file picking and for the generic lists, so the two cannot drift apart.

The file dialogs otherwise keep their behaviour. The 85% and 30% chances and the draw over `liste->count()` stay the same, so the helper adds no random draw there. The typed-name branch is not involved either.

Reproducibility needs care, because the class promises that a replay of one seed sees the same answers. The new draws all go through `entier` or `chance`, and `findChildren` gives a fixed order for the same window, so the promise still holds from one run to the next. However, a seed recorded before this change will diverge at the first window handled by `generique` that contains a usable combo box or list, or more than one usable tab. In a window with none of these and no disabled tab, the draws are the same as today, provided its handlers do not disable, hide or delete the widgets still to come or close the window.

As a concrete case, take a window with two enabled tabs, a combo box of three entries on the first, and a line edit on the second. At present the combo box keeps its initial entry and the line edit is not filled, because it is not visible to the window, unless a handler brings its page forward. With the new loop there are two passes. If they draw the first tab and then the second, the combo box has a 40% chance of a new draw among its three entries, and the line edit has the usual 60% chance of being filled.

Editable combo boxes deserve a note. Their inner `QLineEdit` is a child that the field sweep already finds, so after an entry is chosen the text may still be replaced. I leave that alone, since a user can do the same thing, and both paths are worth exercising. The chance of 40% for combo boxes and lists sits between the 20% for check boxes and the 60% for fields, so default choices still occur often.

A test should build small dialogs and run them through `modal` with several seeds. It should check that entries other than the initial one get selected and emit `activated`, that a separator and a hidden row are not picked, and that a field on a back page is eventually filled. It should also delete a later check box from an earlier one's handler and expect no crash. Finally, two generators with the same seed should leave two identical dialogs in the same state. Whether any current test fixes the exact answers for a seed still has to be checked.

@@ -3,8 +3,9 @@
  * a soak session. Every choice goes through entier, which draws from the generator the session
  * shares, so the same seed gives the same answers in the same order. Input prompts are matched to
  * the kind of value asked for by keywords in their text. Modal windows are either refused outright
- * or handled through their widgets and then closed with the chosen result. A depth counter limits
- * how far windows opened from inside other windows are followed.
+ * or handled through their widgets and then closed with the chosen result. In a window with tabs,
+ * several pages may be visited before a button is pressed. A depth counter limits how far windows
+ * opened from inside other windows are followed.
  */
 #include "soak/dialogues_hasard.h"
 
@@ -13,14 +14,18 @@
 #include "ui/frm_put_file_t.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +35,9 @@
 
 // Modal windows opened from within a modal window are answered too, up to this depth.
 constexpr int ProfondeurMaximum = 4;
+
+// A window with tabs is gone through once per page, up to this number of passes.
+constexpr int PassagesMaximum = 4;
 
 // Shows and activates the window, then pumps events in 5 ms slices, up to 20 times, until the
 // window system reports it active, so the simulated clicks reach it.
@@ -51,6 +59,85 @@
         }
     }
     return trouves;
+}
+
+// Runs the action on each visible and enabled child of type T. An action may run the window's own
+// handlers, which can close the window or delete, hide or disable the widgets still to come, so
+// each widget is checked again when its turn comes.
+template <class T, class Action> void pourChaque(QDialog& fenetre, Action action) {
+    const std::vector<T*> trouves = visibles<T>(fenetre);
+    const std::vector<QPointer<T>> suivis(trouves.begin(), trouves.end());
+    for (const QPointer<T>& w : suivis) {
+        if (!fenetre.isVisible()) {
+            return;
+        }
+        if (!w.isNull() && w->isVisibleTo(&fenetre) && w->isEnabled()) {
+            action(*w);
+        }
+    }
+}
+
+// The largest number of tabs among the window's tab bars, and 1 for a window without tabs.
+int nombrePages(QWidget& parent) {
+    int pages = 1;
+    for (const QTabBar* barre : visibles<QTabBar>(parent)) {
+        pages = std::max(pages, barre->count());
+    }
+    return pages;
+}
+
+// The tabs a user can bring to the front.
+std::vector<int> pagesActives(const QTabBar& barre) {
+    std::vector<int> pages;
+    for (int i = 0; i < barre.count(); ++i) {
+        if (barre.isTabEnabled(i)) {
+            pages.push_back(i);
+        }
+    }
+    return pages;
+}
+
+// The entries a user can choose: separators and disabled entries are left out.
+std::vector<int> entreesActives(const QComboBox& combo) {
+    std::vector<int> entrees;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QModelIndex entree =
+            combo.model()->index(i, combo.modelColumn(), combo.rootModelIndex());
+        if (entree.flags() & Qt::ItemIsEnabled) {
+            entrees.push_back(i);
+        }
+    }
+    return entrees;
+}
+
+// The rows a user can click: hidden and disabled rows are left out.
+std::vector<int> lignesActives(const QListWidget& liste) {
+    std::vector<int> lignes;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* item = liste.item(i);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled)) {
+            lignes.push_back(i);
+        }
+    }
+    return lignes;
+}
+
+// Chooses an entry as a user would: setCurrentIndex does not emit activated, so it is emitted
+// here, unless a handler has already deleted the combo box or moved it elsewhere.
+void choisirEntree(QComboBox& combo, int index) {
+    const QPointer<QComboBox> suivi(&combo);
+    combo.setCurrentIndex(index);
+    if (!suivi.isNull() && suivi->currentIndex() == index) {
+        Q_EMIT suivi->activated(index);
+    }
+}
+
+// Scrolls to the row, then clicks the centre of the part of it that shows in the viewport.
+void cliquerLigne(QListWidget& liste, int ligne) {
+    const QListWidgetItem* item = liste.item(ligne);
+    liste.scrollToItem(item);
+    const QRect montre = liste.visualItemRect(item).intersected(liste.viewport()->rect());
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, montre.center());
 }
 
 } // namespace
@@ -210,11 +297,9 @@
     QListWidget* liste = f.FilFiles();
     const bool ouvrir = dynamic_cast<FrmGetFileT*>(&f) != nullptr;
     // Open dialogs mostly pick an existing file (85%) and save dialogs mostly type a name (70%). A
-    // click at the centre of the item's rectangle selects it as a user would.
+    // click on the file's row, scrolled into view, selects it as a user would.
     if (liste->count() > 0 && (ouvrir ? chance(85) : chance(30))) {
-        QListWidgetItem* item = liste->item(entier(0, liste->count() - 1));
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                          liste->visualItemRect(item).center());
+        cliquerLigne(*liste, entier(0, liste->count() - 1));
     } else {
         // Some of these names have no extension, some have other extensions, and some do not
         // exist, so OK may refuse them.
@@ -232,24 +317,53 @@
     return f.result();
 }
 
-// Any other window: its fields filled, its choices ticked at random, then one of its buttons.
+// Any other window: its pages visited, its entries and rows chosen, its fields filled and its
+// choices ticked at random, then one of its buttons.
 int DialoguesHasard::generique(QDialog& fenetre) {
-    // Fields are filled first, then sliders, then check boxes, and the buttons are pressed last,
-    // so a button acts on the values just set.
-    for (QLineEdit* champ : visibles<QLineEdit>(fenetre)) {
-        if (!champ->isReadOnly() && chance(60)) {
-            champ->setText(chance(85) ? nombre(0, 12) : texteLibre());
-        }
-    }
-    for (QAbstractSlider* curseur : visibles<QAbstractSlider>(fenetre)) {
-        if (chance(30)) {
-            curseur->setValue(entier(curseur->minimum(), curseur->maximum()));
-        }
-    }
-    for (QAbstractButton* choix : visibles<QAbstractButton>(fenetre)) {
-        if (choix->isCheckable() && chance(20)) {
-            QTest::mouseClick(choix, Qt::LeftButton);
-        }
+    const auto tirer = [this](const std::vector<int>& indices) {
+        return indices[static_cast<std::size_t>(entier(0, indices.size() - 1))];
+    };
+    // Only the widgets of the page in front can be reached, so each pass draws a page first. A
+    // window without tabs gets a single pass.
+    const int passages = std::min(nombrePages(fenetre), PassagesMaximum);
+    for (int passage = 0; passage < passages && fenetre.isVisible(); ++passage) {
+        pourChaque<QTabBar>(fenetre, [&](QTabBar& barre) {
+            const std::vector<int> pages = pagesActives(barre);
+            if (pages.size() > 1) {
+                barre.setCurrentIndex(tirer(pages));
+            }
+        });
+        // Combo boxes and lists come before the fields, because a choice may show, enable or
+        // prefill other widgets.
+        pourChaque<QComboBox>(fenetre, [&](QComboBox& combo) {
+            const std::vector<int> entrees = entreesActives(combo);
+            if (!entrees.empty() && chance(40)) {
+                choisirEntree(combo, tirer(entrees));
+            }
+        });
+        pourChaque<QListWidget>(fenetre, [&](QListWidget& liste) {
+            const std::vector<int> lignes = lignesActives(liste);
+            if (!lignes.empty() && chance(40)) {
+                cliquerLigne(liste, tirer(lignes));
+            }
+        });
+        // Then fields, sliders and check boxes. The buttons are pressed last, after every pass,
+        // so a button acts on the values just set.
+        pourChaque<QLineEdit>(fenetre, [&](QLineEdit& champ) {
+            if (!champ.isReadOnly() && chance(60)) {
+                champ.setText(chance(85) ? nombre(0, 12) : texteLibre());
+            }
+        });
+        pourChaque<QAbstractSlider>(fenetre, [&](QAbstractSlider& curseur) {
+            if (chance(30)) {
+                curseur.setValue(entier(curseur.minimum(), curseur.maximum()));
+            }
+        });
+        pourChaque<QAbstractButton>(fenetre, [&](QAbstractButton& choix) {
+            if (choix.isCheckable() && chance(20)) {
+                QTest::mouseClick(&choix, Qt::LeftButton);
+            }
+        });
     }
     // The visible buttons are collected again on each try, because a click may change them. At
     // most three presses are made, and the loop stops once the window closes.
